The click benchmark can pass a control whose click did nothing, or blame a failure on the wrong thing. BarReader_Hide succeeds even if its button leaves the window open, and could leave the run waiting on that window. The inventory, browse and update loads can be passed on the status text of an earlier round. When an awaited window does not come up, the message may speak of missing boxes instead. Answers left over from a failed round can reach the next preparation. These rows should judge their own click, and a fault should name its first cause.

Each round in roundMilliseconds sets a state, fires a control, and then asks the row's `done` function whether the effect is there. A figure from this benchmark is worth something only if that answer concerns the click that was just timed. In several places the answer can come from somewhere else, and in others the reported fault is a consequence that has replaced the cause.

The clearest case is BarReader_Hide. Its check is that `Forms::BarReader().isVisible()` is false, but it runs after the capture button's call has returned. Before that, the lambda given to whenUp clicks `Cmd_BarReaderHide` itself if the reader is still visible after the timed click. So by the time `done` is asked, the window is normally closed whoever closed it. If the first click were lost and the second one worked, the present lines would report a good time for a click that did nothing.

The answer has to be taken between the timed click and the closing click. I could run the whole `done` function there for every reader row, but that would move the moment at which saving, printing and switching to the keypad are judged, and some of their effects might settle only once the window's modal call returns. Recording one fact in `noted`, whether the control itself closed the reader, changes the verdict of BarReader_Hide alone. The comment on that struct speaks only of the round's preparation, so it has to be widened.

The same lambda has a second weakness. If the Hide button is really broken, the closing click presses the same broken button, and the awaiting has already been marked as finished, so nothing is left to close the window and the run can stay in its modal loop. Hiding the dialog directly when it is still visible after that click ends the loop, and the recorded fact then turns the round into a fault. The click stays first, because the button's own handler is how an operator leaves the window.

The load rows have a different form of the same problem. LoadInventoryFile and BrowseLoadInventoryFile look for "32401" in the status line, and LoadUpdateInventory looks for "No vacant number left". None of the three has a preparation. In the second round the status may therefore still hold the text of the first. If it reads "No vacant number left" and the menu item does nothing but show its dialog and take the file, the present check passes. With the status line emptied in the preparation, the same round finds an empty text and reports that the effect is not seen.

I considered emptying the inventory table instead and checking that it fills again, but that would time a load into an empty table, while these rows are meant to run on a full one. Clearing the status box happens before the timer starts and leaves the inventory alone. A load that writes its outcome to the status line still passes as today, because any other text written there would already fail the present check.

The fault text is the next point. When the bar-code window does not come up, `fault` is set to say so, but the chain that follows compares the number of boxes and assigns over it. For BarReader_Save, which awaits one box, the message becomes "it asked 0 boxes, 1 awaited:" although no box could be asked without the window. Keeping the first cause gives "the bar-code window did not come up" for the same round. The order then matters: a control that is not on the screen must be tested before the window it should have opened, since the missing window follows from the missing control.

Keeping only the first cause has one cost. If a browse load raises an unexpected box, the range window may stay away because of that box, and the present message shows the box's title and text. I therefore put the boxes asked after whatever cause is named, whenever there are any. That round then says that its window did not come up and also quotes the box, so the useful detail survives. The status text still closes the message.

The last leak runs between rounds. The script of answers is reset only after `prepare`, because a preparation may queue answers of its own. A round that fails before its box is asked leaves a scripted Yes behind, and the next control's preparation would find that answer at the front of the queue. One more reset before the state is set removes it, and the existing reset after the preparation still has to stay, so that boxes asked while preparing are not counted against the click.

What deserves checking is each of these failures made on purpose: a reader that ignores its Hide button, a load that writes no status in its second round, and a capture button that opens nothing before BarReader_Save. The first two should end as "its effect is not seen", and the third should name the bar-code window. Rows whose controls work should keep their verdicts, and the timed section itself is unchanged.

@@ -105,13 +105,15 @@
 
 Fixture* fixture = nullptr;
 
-// What a round's preparation noted, for the check of its effect.
+// What a round noted, in its preparation or right after its click, for the
+// check of its effect.
 struct Noted {
     qint64 inventorySize = 0;
     QDateTime inventoryWritten;
     int opened = 0;
     qsizetype labels = 0;
     int readerHeight = 0; // in twips
+    bool readerClosed = false; // by the timed click, not by the round's end
 } noted;
 
 qsizetype labelCount()
@@ -236,6 +238,8 @@
 {
     ScriptedDialogs& dialogs = ScriptedDialogs::instance();
     Frm_Vistrel& w = main();
+    // Answers a failed round was never asked for are not the preparation's.
+    dialogs.reset();
     // The full inventory as the start loaded it: a clear or a deleted list
     // in the round before freed slots.
     w.InventoryTable = fixture->full;
@@ -265,8 +269,14 @@
         Frm_BarReader& reader = Forms::BarReader();
         const auto readerAwaited = whenUp(&reader, [&] {
             timed();
+            // Noted before the round closes the window itself: afterwards it
+            // is hidden whatever the click did.
+            noted.readerClosed = !reader.isVisible();
+            if (!noted.readerClosed)
+                click(reader.Cmd_BarReaderHide);
+            // A Hide button that does nothing must not keep the round waiting.
             if (reader.isVisible())
-                click(reader.Cmd_BarReaderHide);
+                reader.hide();
         });
         showCaptureButton();
         if (!click(w.Cmd_BarCapture))
@@ -277,23 +287,32 @@
     } else {
         timed();
     }
+    // The first cause stands: a box not asked or a file not chosen may only
+    // follow from a window that did not come up.
+    const auto blame = [&fault](const QString& cause) {
+        if (fault.isEmpty())
+            fault = cause;
+    };
+    if (!onScreen)
+        blame(QStringLiteral("the control is not on the screen"));
     if (modalAwaited && *modalAwaited)
-        fault = QStringLiteral("its window did not come up");
+        blame(QStringLiteral("its window did not come up"));
     if (modalAwaited)
         *modalAwaited = false;
-    if (!onScreen)
-        fault = QStringLiteral("the control is not on the screen");
-    else if (dialogs.messages().size() != c.answers.size())
-        fault = QStringLiteral("it asked %1 boxes, %2 awaited:").arg(dialogs.messages().size()).arg(c.answers.size())
-            + describe(dialogs.messages());
-    else if (dialogs.fileRequests().size() != c.files.size())
-        fault = QStringLiteral("it opened %1 file choosers, %2 awaited")
-                    .arg(dialogs.fileRequests().size())
-                    .arg(c.files.size());
-    else if (fault.isEmpty() && !c.done())
-        fault = QStringLiteral("its effect is not seen");
-    if (!fault.isEmpty())
+    if (dialogs.messages().size() != c.answers.size())
+        blame(QStringLiteral("it asked %1 boxes, %2 awaited").arg(dialogs.messages().size()).arg(c.answers.size()));
+    if (dialogs.fileRequests().size() != c.files.size())
+        blame(QStringLiteral("it opened %1 file choosers, %2 awaited")
+                  .arg(dialogs.fileRequests().size())
+                  .arg(c.files.size()));
+    if (fault.isEmpty() && !c.done())
+        blame(QStringLiteral("its effect is not seen"));
+    if (!fault.isEmpty()) {
+        // A box that came unawaited may be why the rest did not.
+        if (!dialogs.messages().empty())
+            fault += QStringLiteral("; asked:") + describe(dialogs.messages());
         fault += QStringLiteral(" (status: ") + w.Txt_Status->text() + u')';
+    }
     if (c.after)
         c.after();
     return milliseconds;
@@ -400,12 +419,15 @@
         [] { return !main().InventoryTable[300].Occupied; }, { MsgAnswer::Yes } });
 
     const auto fullyLoaded = [] { return !main().InputFileOpenError && statusHas("32401")(); };
-    rows.push_back({ "LoadInventoryFile", {}, trigger(&Frm_Vistrel::LoadInventoryFile), fullyLoaded });
-    rows.push_back({ "BrowseLoadInventoryFile", {}, trigger(&Frm_Vistrel::BrouseLoadInventoryFile), fullyLoaded, {},
-        { fixture->otherInventory }, [] { return &Forms::LoadRange(); },
+    // The loads are judged by the status line: what the round before left
+    // there must not pass for this one's.
+    const auto clearStatus = [](int) { main().Txt_Status->clear(); };
+    rows.push_back({ "LoadInventoryFile", clearStatus, trigger(&Frm_Vistrel::LoadInventoryFile), fullyLoaded });
+    rows.push_back({ "BrowseLoadInventoryFile", clearStatus, trigger(&Frm_Vistrel::BrouseLoadInventoryFile),
+        fullyLoaded, {}, { fixture->otherInventory }, [] { return &Forms::LoadRange(); },
         [] { click(Forms::LoadRange().Cmd_Continue); } });
     // On a full inventory the update finds no vacant number and says so.
-    rows.push_back({ "LoadUpdateInventory", {}, trigger(&Frm_Vistrel::LoadUpdateInventory),
+    rows.push_back({ "LoadUpdateInventory", clearStatus, trigger(&Frm_Vistrel::LoadUpdateInventory),
         statusHas("No vacant number left"), {}, { fixture->updateFile }, [] { return &Forms::LoadUpdate(); },
         [] {
             Frm_LoadUpdate& dialog = Forms::LoadUpdate();
@@ -508,7 +530,7 @@
             return Forms::BarReader().Cmd_ExpandWindow->text() == main().Translate(main().LanguageNumber, caption);
         }));
     rows.push_back(inReader(
-        "BarReader_Hide", {}, &Frm_BarReader::Cmd_BarReaderHide, [] { return !Forms::BarReader().isVisible(); }));
+        "BarReader_Hide", {}, &Frm_BarReader::Cmd_BarReaderHide, [] { return noted.readerClosed; }));
     rows.push_back(inReader("BarReader_SwitchKeyboard", {}, &Frm_BarReader::Cmd_SwitchKeyboard,
         [] { return main().TypeLensmeter == u"KEYBOARD INPUT"; }));
     return rows;
